The in-place editing tests check one or two cells after an edit, or only the name column. An accepted edit that also writes into a neighbouring row, or a removal that leaves a late write behind, would still pass. After a step that stores, refuses, cancels, moves or removes something, the tests should compare the names and values of the whole table. They should also cover the usual ways out of an edit on each of the four rows, and a row in which just one of the two editors refuses. The control itself stays unchanged.

The tests here drive a four-row list in which both columns have an in-place editor. What they look at afterwards is narrow. The step table reads the name and value of row 1, the Tab test reads one value, and the key test mostly compares the name column. These checks show that the wanted write happened. They do not show that no other write happened.

That gap matters for this control in particular. The editors are members of the window and are shared by all rows, so which row receives their contents depends entirely on the control's idea of the row in edit. A typical mistake is therefore not a missing write but a write to the wrong index: after a removal, after the cursor moves, or when the focus leaves late. Such a mistake changes a row that the present checks mostly do not read.

The end of the removal test shows this best. Its edited row holds "row 2" and 77 at index 1, the edit is opened again, and `Remove(1)` takes that row away. The comment there says that nothing is written, but the checks that follow only ask whether the edit has ended and whether `name_edit` is hidden. If the control wrote late, the name "row 2" and the value 77 would land in what is now index 1, on top of "row 3" and 30. The present checks pass in that case. With a comparison of both columns, the expected rows are "row 1" with 10 and "row 3" with 30, so the stray write fails the test.

The second example is a refusal. The step table already has an empty name refused while the value stays 42, but the value editor holds nothing new at that point. The opposite order is more interesting: the name editor holds a valid "typed" and the value editor behind it is empty. A control that stored each column as soon as its editor agreed would leave "typed" beside the old 10. The header says that `AcceptRow` accepts the editors, asks `WhenAcceptRow` and then writes the values back, so the right outcome is that row 1 still holds "row 1" and 10.

I want one comparison that covers the whole table and reads well in a failure. `column` in the fixture already gives one index of every row as text, so a small `rows_of` can pair index 0 with index 1 for any `ArrayWindow`. It belongs in this file, because only these tests have the pairing of name and value. Taking the base window as its parameter lets the duplicate test use it too, although that test does not use `EditWindow`.

Comparing as text is deliberate. An empty cell becomes an empty string while a stored zero becomes "0", which `toInt` cannot tell apart. An accepted 42 appears as "42", so nothing that the replaced checks demanded is lost. The pairs are of a type that the edit bar test already compares with `EXPECT_EQ`, so nothing new is asked of the test library.

For the expected side I prefer a literal `start_rows` to a snapshot taken from the list. A snapshot would accept whatever the setup happened to produce, while the literal also pins the setup. Each test then changes the one cell it is about and compares again, so its text states the difference that the action should make. I considered writing out four rows in every entry of the step table, but that would bury the two fields that vary. `EditStep` therefore keeps `name1` and `value1`, and the loop puts them into the starting rows.

In the cursor test the same idea is useful at the refusals. The click on row 0 is held back while row 2 is in edit, and `Accept` then refuses. Comparing all rows there shows that neither row was touched. The row handler refuses next, with a valid 9 in the editor, and the comparison after it shows that the 9 has not slipped into row 2 early. Only the last `Accept` puts it there.

The ways out of an edit deserve a table of their own. Today they are spread over several tests, and most of them run on row 1. The first and the last row are where an index mistake by one tends to show, so each way should run on all four rows. Enter, Tab past the last cell, the focus leaving, a cursor move and `AcceptRow` store; Escape and `CancelEdit` do not. For the cursor move I step to the next row and wrap from the last to the first, so there is always a different row to go to.

Each way gets a fresh window, and the rows are walked within that window with the expected table carried along. Text and number differ per row, "typed 0" with 100 up to "typed 3" with 103. If a second write put row 2's text into row 3, the comparison would show which row it came from. Identical text in every row would hide that once several rows had been stored. The table is also compared before leaving, so a write caused merely by filling the editors is caught separately.

The tests have to stay within what the control promises. I do not look at the stored contents of a row that the Insert key has just put in while it is still in edit, since its cells at that moment are probably a matter of implementation. The existing count, cursor and editor text checks remain for that moment, and the whole table is compared once Escape has taken the row out again. Nor do I add expectations about keys that these tests do not already press.

The key test gains most from carrying one expected table through its steps. Appending adds "added" with 99, Ctrl+Up swaps the last two rows, and each confirmed Delete takes out index 3. Today only the names are compared after the move, so a swap that left the values behind, giving "added" 30 and "row 3" 99, would pass. Cancel in the prompt is checked only by the count of 5, and it should leave every cell as it was too.

The modify test can state its side as well. An accepted edit without changes leaves the table as it started, the accepted "new" goes into row 1 only, and the program's own `Set` reaches row 0 only. That connects the flag to the contents: the flag follows user edits, while the contents change in both of the latter cases.

No check gets weaker. Where a single cell or the name column was compared, the full table takes its place and includes that cell. The checks on focus, geometry, events and the cursor stay. The cost is some more windows shown during the run, one per way out, which I find acceptable for seven ways.

@@ -16,6 +16,24 @@
 using namespace array_test;
 
 namespace {
+
+// Name and value of every stored row, as text: an empty cell and a 0 stay apart.
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// The whole table, so that a write into a row or cell the test is not about shows up too.
+Rows rows_of(const ArrayWindow& f) {
+  const std::vector<QString> names = f.column(0);
+  const std::vector<QString> values = f.column(1);
+  Rows rows;
+  for (std::size_t i = 0; i < names.size(); ++i) rows.emplace_back(names[i], values[i]);
+  return rows;
+}
+
+// What an EditWindow holds before the test acts on it. A test changes the cells its action is
+// meant to change and compares the rest as it was.
+Rows start_rows() {
+  return {{"row 0", "0"}, {"row 1", "10"}, {"row 2", "20"}, {"row 3", "30"}};
+}
 
 // A list of names and numbers edited in place by a not-null text editor and a number editor.
 struct EditWindow : ArrayWindow {
@@ -57,7 +75,8 @@
   std::function<void(EditWindow&)> act;
   Events events;
   bool editing;
-  QString name1;  // row 1's stored name afterwards
+  // Row 1's stored name and value afterwards; the other rows keep what they started with.
+  QString name1;
   int value1;
 };
 
@@ -102,8 +121,9 @@
     s.act(f);
     EXPECT_EQ(f.take(), s.events);
     EXPECT_EQ(f.list->IsEdit(), s.editing);
-    EXPECT_EQ(f.list->Get(1, 0).toString(), s.name1);
-    EXPECT_EQ(f.list->Get(1, 1).toInt(), s.value1);
+    Rows rows = start_rows();
+    rows[1] = {s.name1, QString::number(s.value1)};
+    EXPECT_EQ(rows_of(f), rows);
     EXPECT_EQ(f.name_edit.isVisible(), s.editing);
   }
 }
@@ -124,9 +144,12 @@
   EXPECT_EQ(QApplication::focusWidget(), &f.name_edit);
   f.key(Qt::Key_Tab);
   f.value_edit.SetData(7);
+  Rows rows = start_rows();
+  EXPECT_EQ(rows_of(f), rows);  // the 7 is in the editor only
   f.key(Qt::Key_Tab);  // past the last cell: the row is accepted, the list keeps the focus
   EXPECT_FALSE(f.list->IsEdit());
-  EXPECT_EQ(f.list->Get(1, 1).toInt(), 7);
+  rows[1].second = "7";
+  EXPECT_EQ(rows_of(f), rows);
   EXPECT_EQ(QApplication::focusWidget(), &f.view());
 }
 
@@ -137,7 +160,9 @@
   // Moving the cursor accepts the open edit first, so 5 lands in row 1 before row 2 becomes
   // current.
   EXPECT_TRUE(f.list->SetCursor(2));
-  EXPECT_EQ(f.list->Get(1, 1).toInt(), 5);
+  Rows rows = start_rows();
+  rows[1].second = "5";
+  EXPECT_EQ(rows_of(f), rows);
   EXPECT_FALSE(f.list->IsEdit());
   f.list->StartEdit(1);
   // An empty text is refused by the not-null number editor, so the click on row 0 cannot take the
@@ -147,14 +172,17 @@
   EXPECT_EQ(f.list->GetCursor(), 2);  // the refused edit holds the cursor
   EXPECT_TRUE(f.list->IsEdit());
   EXPECT_FALSE(f.list->Accept());
+  EXPECT_EQ(rows_of(f), rows);  // neither the edited row 2 nor the clicked row 0 was written
   // The value is valid now, so this refusal comes from the row handler alone; once it is removed
   // the same 9 is accepted.
   f.list->WhenAcceptRow = [] { return false; };
   f.value_edit.SetData(9);
   EXPECT_FALSE(f.list->AcceptRow());  // the row gate refuses too
+  EXPECT_EQ(rows_of(f), rows);        // and it is asked before anything is stored
   f.list->WhenAcceptRow = nullptr;
   EXPECT_TRUE(f.list->Accept());
-  EXPECT_EQ(f.list->Get(2, 1).toInt(), 9);
+  rows[2].second = "9";
+  EXPECT_EQ(rows_of(f), rows);
 }
 
 TEST(ArrayCtrlEdit, ARowRemovedAboveMovesTheEditWithItsRow) {
@@ -168,11 +196,17 @@
   EXPECT_EQ(f.list->GetCursor(), 1);
   EXPECT_EQ(f.value_edit.geometry(), f.cell(1, 1));
   f.value_edit.SetData(77);
+  Rows rows = {{"row 1", "10"}, {"row 2", "20"}, {"row 3", "30"}};
+  EXPECT_EQ(rows_of(f), rows);  // the removal itself stores nothing from the editors
   EXPECT_TRUE(f.list->AcceptRow());
-  EXPECT_EQ(f.column(0), (std::vector<QString>{"row 1", "row 2", "row 3"}));
-  EXPECT_EQ(f.list->Get(1, 1).toInt(), 77);
+  rows[1].second = "77";
+  EXPECT_EQ(rows_of(f), rows);
   f.list->StartEdit();
   f.list->Remove(1);  // the edited row itself: the edit ends, nothing is written
+  // The editors held "row 2" and 77. A late write would put them over "row 3", which has index 1
+  // now.
+  rows.erase(rows.begin() + 1);
+  EXPECT_EQ(rows_of(f), rows);
   EXPECT_FALSE(f.list->IsEdit());
   EXPECT_FALSE(f.name_edit.isVisible());
 }
@@ -183,14 +217,90 @@
   f.list->StartEdit();
   f.list->AcceptRow();
   EXPECT_FALSE(f.list->IsModified());  // nothing changed
+  Rows rows = start_rows();
+  EXPECT_EQ(rows_of(f), rows);
   f.list->StartEdit();
   f.name_edit.setText("new");
   f.list->AcceptRow();
   EXPECT_TRUE(f.list->IsModified());
+  rows[1].first = "new";
+  EXPECT_EQ(rows_of(f), rows);
   f.list->ClearModify();
   EXPECT_FALSE(f.list->IsModified());
   f.list->Set(0, 0, "by program");
   EXPECT_FALSE(f.list->IsModified());  // only the user's edits count
+  rows[0].first = "by program";
+  EXPECT_EQ(rows_of(f), rows);
+}
+
+// One way to leave an edit, and whether it stores what the editors hold.
+struct WayOut {
+  const char* what;
+  std::function<void(EditWindow&)> leave;
+  bool stores;
+};
+
+TEST(ArrayCtrlEdit, LeavingAnEditWritesItsOwnRowOrNothing) {
+  const std::vector<WayOut> ways = {
+      {"Enter", [](EditWindow& f) { f.key(Qt::Key_Return); }, true},
+      {"Tab past the last cell",
+       [](EditWindow& f) {
+         // The edit starts in the name, so the first Tab only reaches the value.
+         f.key(Qt::Key_Tab);
+         f.key(Qt::Key_Tab);
+       },
+       true},
+      {"the focus leaving the list", [](EditWindow& f) { f.outside->setFocus(); }, true},
+      {"the cursor moving to the next row, from the last to the first",
+       [](EditWindow& f) { f.list->SetCursor((f.list->GetCursor() + 1) % f.list->GetCount()); }, true},
+      {"AcceptRow", [](EditWindow& f) { f.list->AcceptRow(); }, true},
+      {"Escape", [](EditWindow& f) { f.key(Qt::Key_Escape); }, false},
+      {"CancelEdit", [](EditWindow& f) { f.list->CancelEdit(); }, false},
+  };
+  for (const WayOut& w : ways) {
+    EditWindow f;
+    // Carried from row to row, so a later edit must also leave the rows stored before it alone.
+    Rows rows = start_rows();
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE(testing::Message() << w.what << ", row " << row);
+      f.list->SetCursor(row);
+      ASSERT_TRUE(f.list->StartEdit());
+      // Different in each row: a text in the wrong place tells which edit it came from.
+      const QString name = QString("typed %1").arg(row);
+      f.name_edit.setText(name);
+      f.value_edit.SetData(100 + row);
+      EXPECT_EQ(rows_of(f), rows);  // filling the editors stores nothing
+      w.leave(f);
+      if (w.stores) rows[static_cast<std::size_t>(row)] = {name, QString::number(100 + row)};
+      EXPECT_EQ(rows_of(f), rows);
+      EXPECT_FALSE(f.list->IsEdit());
+      EXPECT_FALSE(f.name_edit.isVisible());
+      EXPECT_FALSE(f.value_edit.isVisible());
+    }
+  }
+}
+
+TEST(ArrayCtrlEdit, OneRefusingEditorHoldsBackTheWholeRow) {
+  EditWindow f;
+  Rows rows = start_rows();
+  f.list->StartEdit();
+  // The valid name stands before the refused value: it must not be stored on its own.
+  f.name_edit.setText("typed");
+  f.value_edit.setText("");
+  EXPECT_FALSE(f.list->AcceptRow());
+  EXPECT_TRUE(f.list->IsEdit());
+  EXPECT_EQ(rows_of(f), rows);
+  // The other way round: a valid value behind a refused name.
+  f.name_edit.clear();
+  f.value_edit.SetData(7);
+  EXPECT_FALSE(f.list->AcceptRow());
+  EXPECT_TRUE(f.list->IsEdit());
+  EXPECT_EQ(rows_of(f), rows);
+  // With both valid the same edit goes through, both cells at once.
+  f.name_edit.setText("typed");
+  EXPECT_TRUE(f.list->AcceptRow());
+  rows[1] = {"typed", "7"};
+  EXPECT_EQ(rows_of(f), rows);
 }
 
 // Entries of the edit bar for a set of options: text and help text.
@@ -285,17 +395,19 @@
   EXPECT_EQ(f.value_edit.text(), QStringLiteral("99"));
   f.key(Qt::Key_Escape);
   EXPECT_EQ(f.list->GetCount(), 4);
-  EXPECT_EQ(f.column(0), (std::vector<QString>{"row 0", "row 1", "row 2", "row 3"}));
+  Rows rows = start_rows();
+  EXPECT_EQ(rows_of(f), rows);
   // Shift+Insert appends; Enter keeps it.
   f.key(Qt::Key_Insert, Qt::ShiftModifier);
   f.name_edit.setText("added");
   f.key(Qt::Key_Return);
-  EXPECT_EQ(f.column(0), (std::vector<QString>{"row 0", "row 1", "row 2", "row 3", "added"}));
   // Rows appended by the user get the insert value too, when the editor is left as it is.
-  EXPECT_EQ(f.list->Get(4, 1).toInt(), 99);
-  // Ctrl+Up moves the cursor row up.
+  rows.emplace_back("added", "99");
+  EXPECT_EQ(rows_of(f), rows);
+  // Ctrl+Up moves the cursor row up, its value along with its name.
   f.key(Qt::Key_Up, Qt::ControlModifier);
-  EXPECT_EQ(f.column(0), (std::vector<QString>{"row 0", "row 1", "row 2", "added", "row 3"}));
+  std::swap(rows[3], rows[4]);
+  EXPECT_EQ(rows_of(f), rows);
   EXPECT_EQ(f.list->GetCursor(), 3);
   // Delete asks first; Cancel keeps the row, OK removes it.
   QString asked;
@@ -303,14 +415,17 @@
   f.key(Qt::Key_Delete);
   EXPECT_EQ(asked, QStringLiteral("Do you really want to delete the selected entry ?"));
   EXPECT_EQ(f.list->GetCount(), 5);
+  EXPECT_EQ(rows_of(f), rows);
   answer_next_box(QMessageBox::Ok, &asked);
   f.key(Qt::Key_Delete);
   // The cursor is still on "added" at index 3, so that row goes; the next Delete then finds "row
   // 3" at the same index.
-  EXPECT_EQ(f.column(0), (std::vector<QString>{"row 0", "row 1", "row 2", "row 3"}));
+  rows.erase(rows.begin() + 3);
+  EXPECT_EQ(rows_of(f), rows);
   f.list->NoAskRemove();
   f.key(Qt::Key_Delete);
-  EXPECT_EQ(f.column(0), (std::vector<QString>{"row 0", "row 1", "row 2"}));
+  rows.erase(rows.begin() + 3);
+  EXPECT_EQ(rows_of(f), rows);
 }
 
 TEST(ArrayCtrlEditBar, DuplicateCopiesTheRowBelowAndSelectAllMarksEveryRow) {
@@ -324,8 +439,7 @@
   f.list->SetCursor(0);
   // The copy of row 0 goes in at index 1 and takes the cursor, which tells it from the original.
   f.list->DoDuplicate();
-  EXPECT_EQ(f.column(0), (std::vector<QString>{"a", "a", "b"}));
-  EXPECT_EQ(f.list->Get(1, 1).toInt(), 1);
+  EXPECT_EQ(rows_of(f), (Rows{{"a", "1"}, {"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(f.list->GetCursor(), 1);
   f.record();
   f.list->setFocus();
